The batch benchmark times calculating rows and sizing reaches under Manning's formula alone. Batch runs also accept the Prandtl–Colebrook law in two treatments, `colebrook` and `colebrook-dwa`, and nothing here tells us how fast those run, or how much of their time goes on reading and writing rather than on the engine.

Please report the same rates for both treatments: the batch run on one thread and on every core, the calculation alone, the sizing run and the sizing alone. The fillings should be about those of the Manning rows. The existing Manning benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmark works in pairs. `batchRun` pushes a generated CSV text through `batch::runBatch`, `calculationOnly` calls `engine::RunMethod` on the same values, and the gap between the two is the cost of reading, checking and writing a row. `sizingRun` and `sizingOnly` do the same for sizing reaches. All four are tied to Manning: the CSV headers name an `n` column, the cells hold 0.013, the record sets `.n = 0.013`, and the sizing input is built with `engine::FrictionLaw::Manning`.

The program itself is not tied to Manning. `BatchOptions` has a `friction` field, the record carries `friction`, `kb` and `nu`, and the sizing input takes a `FrictionModel`. Under Prandtl–Colebrook the engine evaluates a logarithmic law and looks for the maximum discharge with a bounded search, where Manning uses a fixed depth. The engine's share of a row is therefore probably different, and the Manning figures cannot stand in for it.

Both members of each pair have to move together. If I timed only the batch run under the other law, there would be nothing to hold it against, and a slower rate could come from the solver or from the four extra columns the output carries. So each of the four benchmarks gets all three laws, and the CSV side and the engine side must describe the same row.

That last point is where a mistake would be easy to make, because the file and the engine use different units. The CSV text gives the width as 1000 while the record has `.WN = 1`, so the file's section lengths are in millimetres, the initial unit of that magnitude. I expect the batch reader to take `kb` in that same unit, as the sizing request does. A roughness of 1.5 in a cell is then 0.0015 m in the record. I keep the column name, the cell text and the calculation value together in one small struct, `Roughness`, returned by `roughnessOf`, so that the two sides cannot drift apart.

The value of `kb` matters as well. Had I picked an arbitrary one, the rows would sit at another filling, the depth searches would take other paths, and a difference in rate would mix the law with the filling. For a full 1 m ovoid at a slope of 0.001, with an area near 1.149 m2 and a hydraulic radius near 0.29 m, Manning with 0.013 gives about 1.07 m/s, or roughly 1.22 m3/s. Prandtl–Colebrook with 1.5 mm gives about 1.04 m/s, or roughly 1.19 m3/s. The two are within a few per cent, and the largest discharge in the rows, 1.049 m3/s, stays below both.

Next is how to pass the law in. `input()` and `reachesInput()` build their text once in a function-local static, through a lambda without captures. An ordinary function parameter would not fit that: a single static can hold only one law's text, so I would have to return by value and rebuild 20000 rows each time the library calls the benchmark function, or keep a table of texts. With the law as a template parameter, each law gets its own static, the lambda can still use the law without capturing it, and the body stays almost as it is.

The benchmark functions follow the same pattern, so `batchRun<law>` asks for `input<law>()` and sets `options.friction = law`. Setting the option is necessary. The generated files have no `friction` column, and the option is what applies to such rows; without it, a file with a `kb` column and no `n` would be read as Manning rows that lack a roughness.

Take the first row as an example. Today the header is `id,method,WN,n,i,Q` and the row is `R0,1,1000,0.013,0.1,0.950000`. Under Manning the new text is identical, because the column is `n` and the cell is `0.013`. Under either Prandtl–Colebrook treatment the header becomes `id,method,WN,kb,i,Q` and the row becomes `R0,1,1000,1.5,0.1,0.950000`. The matching record in `calculationOnly` then has `WN` 1, `i` 0.001, `Q` 0.95, `kb` 0.0015 and the chosen law, while `n` stays 0.

The reaches change in the same way. The first one is `R0,0.500000,0.013,0.1,0.05` today and remains so for Manning, and it reads `R0,0.500000,1.5,0.1,0.05` under the other two laws. The sizing criteria are shared and untouched, so a sized row is still checked against the same filling, velocity and shear limits whichever law it uses.

Viscosity needs a small decision. The record defaults `nu` to 1.31e-6, and the batch falls back to the record's default when neither the option nor a cell gives one. `FrictionModel`, however, defaults `nu` to 0, and the present line passes 0 explicitly. That is harmless for Manning but would make `sizingOnly` solve a different problem from `sizingRun` under Prandtl–Colebrook. I pass `engine::kWaterViscosity`, which is the same 1.31e-6, for every law; Manning's formula has no viscosity in it, so its sizes do not depend on the value.

In `calculationOnly` the roughness belongs in `n` or in `kb` depending on the law. I fill only the field that applies and leave the other at 0, so that a Manning record holds exactly what it holds today. The choice depends on a template constant, so it should cost nothing measurable next to a whole method run.

Names are the part that anyone comparing results would notice. Registering a template instantiation gives it the spelled-out instantiation as its name, which would break a comparison with saved figures. I therefore set the names explicitly: the Manning instantiations are called `batchRun`, `calculationOnly`, `sizingRun` and `sizingOnly` as before, and the others add `/colebrook` or `/colebrook-dwa`, the same words that a row's `friction` cell takes. The thread argument and the real-time suffix are still appended by the library. A filter on plain `batchRun` will now select the new runs too, which seems the natural reading of it.

I considered giving the law as a second numeric benchmark argument, next to the thread count. That would need less registration code, but it would alter the Manning names and label the laws 0, 1 and 2 in the report. The registrations are somewhat repetitive this way, yet each one says plainly which law it times, and the batch ones keep both thread settings.

The things to confirm are that the Manning names come out unchanged, and that a batch run over each Prandtl–Colebrook text reports 20000 calculated rows. The second check matters most, since a refused row is cheap and would flatter the rate; it would also settle my assumption about the unit of `kb`. With that established, the gap within each pair can be read for each law just as it is for Manning now.

@@ -2,7 +2,9 @@
 // core, against the calculation alone on the same rows (method 1, a 1 m
 // ovoid at about three quarters full), so that the cost of reading,
 // checking and writing a row shows as the gap between the two; and the
-// same for sizing a CSV file's reaches.
+// same for sizing a CSV file's reaches. Each rate is taken under Manning
+// and under the two treatments of Prandtl–Colebrook, at about the same
+// fillings.
 
 #include "batch/batch_run.h"
 #include "engine/methods.h"
@@ -23,14 +25,33 @@
 
 constexpr int kRows = 20000;
 
+// The roughness of every row under a friction law, as the CSV file writes
+// it and in calculation units. The kb carries about the same discharge as
+// the n, so that the laws are timed at about the same fillings.
+struct Roughness {
+    const char* column; // its column in the CSV file
+    const char* cell;   // its cell; a kb in mm, as the widths are
+    double value;       // n, or kb (m)
+};
+
+constexpr Roughness roughnessOf(engine::FrictionLaw law)
+{
+    if (law == engine::FrictionLaw::Manning)
+        return {"n", "0.013", 0.013};
+    return {"kb", "1.5", 0.0015};
+}
+
+template <engine::FrictionLaw law>
 const std::string& input()
 {
     static const std::string text = [] {
-        std::string t = "id,method,WN,n,i,Q\n";
+        std::string t = std::string("id,method,WN,") + roughnessOf(law).column + ",i,Q\n";
         for (int k = 0; k < kRows; ++k)
             t.append("R")
                 .append(std::to_string(k))
-                .append(",1,1000,0.013,0.1,")
+                .append(",1,1000,")
+                .append(roughnessOf(law).cell)
+                .append(",0.1,")
                 .append(std::to_string(0.95 + (k % 100) * 0.001))
                 .append("\n");
         return t;
@@ -46,13 +67,15 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+template <engine::FrictionLaw law>
 void batchRun(benchmark::State& state)
 {
     const units::TablasUnidades tables = units::CrearTablasUnidades();
     batch::BatchOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
+    options.friction = law;
     for (auto _ : state) {
-        std::istringstream in(input());
+        std::istringstream in(input<law>());
         DiscardingBuffer discard;
         std::ostream out(&discard);
         const batch::BatchSummary s = batch::runBatch(in, out, tables, options);
@@ -60,40 +83,69 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(batchRun)
+BENCHMARK(batchRun<engine::FrictionLaw::Manning>)
+    ->Name("batchRun")
     ->Arg(1)
     ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(batchRun<engine::FrictionLaw::Colebrook>)
+    ->Name("batchRun/colebrook")
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(batchRun<engine::FrictionLaw::ColebrookDwa>)
+    ->Name("batchRun/colebrook-dwa")
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The calculation alone on the same rows: what the batch rate is held to.
+template <engine::FrictionLaw law>
 void calculationOnly(benchmark::State& state)
 {
     for (auto _ : state) {
         for (int k = 0; k < kRows; ++k) {
-            engine::HojaCalculo h{.WN = 1, .n = 0.013, .i = 0.001, .Q = 0.95 + (k % 100) * 0.001};
+            engine::HojaCalculo h{.WN = 1, .i = 0.001, .Q = 0.95 + (k % 100) * 0.001, .friction = law};
+            (law == engine::FrictionLaw::Manning ? h.n : h.kb) = roughnessOf(law).value;
             engine::RunMethod(1, h);
             benchmark::DoNotOptimize(h.yConj);
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(calculationOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(calculationOnly<engine::FrictionLaw::Manning>)
+    ->Name("calculationOnly")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(calculationOnly<engine::FrictionLaw::Colebrook>)
+    ->Name("calculationOnly/colebrook")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(calculationOnly<engine::FrictionLaw::ColebrookDwa>)
+    ->Name("calculationOnly/colebrook-dwa")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Sizing a CSV file's reaches on one thread, against sizing the same
 // reaches alone: the cost of reading and writing a sized row.
 constexpr int kReaches = 2000;
 
+template <engine::FrictionLaw law>
 const std::string& reachesInput()
 {
     static const std::string text = [] {
-        std::string t = "id,Q,n,i,Qmin\n";
+        std::string t = std::string("id,Q,") + roughnessOf(law).column + ",i,Qmin\n";
         for (int k = 0; k < kReaches; ++k)
             t.append("R")
                 .append(std::to_string(k))
                 .append(",")
                 .append(std::to_string(0.5 + (k % 100) * 0.01))
-                .append(",0.013,0.1,0.05\n");
+                .append(",")
+                .append(roughnessOf(law).cell)
+                .append(",0.1,0.05\n");
         return t;
     }();
     return text;
@@ -109,22 +161,36 @@
     return d;
 }
 
+template <engine::FrictionLaw law>
 void sizingRun(benchmark::State& state)
 {
     const units::TablasUnidades tables = units::CrearTablasUnidades();
     batch::BatchOptions options;
     options.threads = 1;
+    options.friction = law;
     options.sizing = sizingCriteria();
     for (auto _ : state) {
-        std::istringstream in(reachesInput());
+        std::istringstream in(reachesInput<law>());
         DiscardingBuffer discard;
         std::ostream out(&discard);
         benchmark::DoNotOptimize(batch::runBatch(in, out, tables, options).calculated);
     }
     state.SetItemsProcessed(state.iterations() * kReaches);
 }
-BENCHMARK(sizingRun)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(sizingRun<engine::FrictionLaw::Manning>)
+    ->Name("sizingRun")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(sizingRun<engine::FrictionLaw::Colebrook>)
+    ->Name("sizingRun/colebrook")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(sizingRun<engine::FrictionLaw::ColebrookDwa>)
+    ->Name("sizingRun/colebrook-dwa")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+template <engine::FrictionLaw law>
 void sizingOnly(benchmark::State& state)
 {
     const batch::SizingDefaults d = sizingCriteria();
@@ -136,11 +202,22 @@
             in.Q = 0.5 + (k % 100) * 0.01;
             in.Qmin = 0.05;
             in.i = 0.001;
-            in.friction = {engine::FrictionLaw::Manning, 0.013, 0};
+            in.friction = {law, roughnessOf(law).value, engine::kWaterViscosity};
             benchmark::DoNotOptimize(engine::Dimensionar(in, sheet::standardSizes(), criteria).WNexact);
         }
     state.SetItemsProcessed(state.iterations() * kReaches);
 }
-BENCHMARK(sizingOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sizingOnly<engine::FrictionLaw::Manning>)
+    ->Name("sizingOnly")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(sizingOnly<engine::FrictionLaw::Colebrook>)
+    ->Name("sizingOnly/colebrook")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(sizingOnly<engine::FrictionLaw::ColebrookDwa>)
+    ->Name("sizingOnly/colebrook-dwa")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
